DataSet documents several options for writing rows that its tests do not check: the stored value of a row under edit, the program's own text for a database error, deletion as one unit of work, the refusal of an update whose row was changed or deleted elsewhere, sorting a posted new row into place, and the value stored for a cleared number. The read-only reason is set in one test but never read back. A regression there could lose a user's data or hide the reason for a refusal. Please cover these promises on the real schema.

DataSet's header makes a number of promises about writing rows that the tests leave alone. The slot list covers refused posts, database errors, two-step delete, units of work and the custom update statement, but it has no case for storedValue(), setErrorTranslator(), setDeleteAsUnit(), changedElsewhere, setSortNewRows() or the emptyValue setting. Most of these decide what ends up in the database or what the user is told when a write is refused, so a silent regression in them would matter.

The clearest sign of the gap is in rowWithoutKeyWritableAfterReadOnly(). It calls setReadOnly() with the reason "Kuu on suletud.", opens the set and closes it again without trying to change anything. If the reason were dropped on the way, that test would still pass. After opening I try to set KOGUS to 5, to insert a row and to delete the row, and I expect the reason in the message each time, because the header promises it for changing, adding and deleting alike.

That check reads an error's message three times, and the new cases need the same thing several more times. The existing pattern is a try block with QFAIL and a catch, which takes about six lines per check. I prefer a small template in the anonymous namespace that runs a call and returns the message of the fb::Error it throws, or an empty string when it throws none. A missing error then fails the following contains() check, so a post that goes through by mistake cannot pass unnoticed. It catches only fb::Error, so an Abort still escapes and fails the test.

For storedValue() the header says that it gives the value as stored while the row is being edited, and none otherwise. With Piim as the current row, I set NIMI first to "Koor" and then to "Keefir". The stored value has to remain "Piim", since the second change must not replace it with the first. After cancel() the row shows "Piim" again and there is no stored value. I test its absence with isNull(), which holds for an invalid QVariant as well as for a null one.

The likely user of storedValue() is a rule that compares old and new, so the same test reads both values in beforePost and logs them. A cancelled edit must leave that log empty, and a posted one must give exactly "Piim -> Koor". I also change ID from 12 to 20 in that edit, because the key is where confusing old and new does the most harm. The next edit has to start from 20 and "Koor".

The error translator has two branches, and both need a case. I append a row with the code 12, which already belongs to Piim, so the database refuses it through PK_KAUP. With a translator that returns its own sentence, the message must contain that sentence and must not contain PK_KAUP. When the translator returns an empty text, the same post must give the database's text again. The state has to stay Insert after a translated error, so that changing the code to 99 is enough to store the row.

For setDeleteAsUnit() the promise is all or nothing, including whatever the before-delete rule does. The natural example is a document whose rule deletes its lines. I let the rule delete the two lines of document 100 through a StoredProc and then throw Abort. StoredProc commits at once unless a unit of work is running, so without the unit the lines would be gone although the document stays. With the unit, both lines and the document must still be there afterwards.

I considered making the database refuse the delete instead, but that would rest on constraints of OST_M that I would have to check first. An Abort from beforeDelete is a documented way to cancel the operation, and it tests the same rollback. Inside the rule I also record inUnitOfWork() and the number of lines that another transaction counts, which must still be 2 at that point. When the rule no longer refuses, one deleteRow() must remove the document and its lines together.

This test needs the same company, document and lines that masterLinkNewMasterStoredFirst() inserts by hand. I move those four inserts into a helper that both tests use. The line with master 555 stays in the master link test, because it exists to show that the link leaves out another document's lines.

The most valuable case is changedElsewhere. An update statement with an ":OLD_" value finds no row when somebody else has changed the row since it was read. I read foodstuff 13, rename it to "Pirn" through e.db, and then post "Kirss" from the data set. The statement looks for the name "Õun" and matches nothing, so post() must throw the event's text, the edit must be given up, and the data set must show "Pirn" with ID 13 still current. Without such a check, the user's change could vanish without a word.

The event receives the typed values and a flag saying whether the row still exists, so its text in the test carries both: a different sentence for each value of the flag, followed by the typed name. After the refusal, the same change must go through, because the row has been read again. Then I delete 13 elsewhere and post once more, which must give the other sentence and leave three rows. I do not pin down which row becomes current in that case, because the header promises the same row only when it still exists.

For setSortNewRows() a contrast is the clearest check. A data set without the option appends foodstuff 1 after 12 to 15, and the new row stays at index 4 after the post. A second set with the option then reads five rows and appends foodstuff 2, which must move from the end to index 1, between 1 and 12, and stay the current row. To show that the current row really is the new one and not just the one at that position, I give it a name afterwards and read the name back from the database by its id.

The emptyValue setting is for a number that must not be NULL. The typed text table already shows that a blank number is accepted and clears the column, but that check stops before the post. I clear both KOGUS and HIND with blanks, give only KOGUS an emptyValue of 0, and post. The stored row must have 0 in KOGUS and null in HIND. I look only at the database, because the header says what is stored, not whether the replacement happens when the value is typed or when the row is posted.

All of this stays within the tests, and the checks rely on documented behaviour rather than on how DataSet is built. I leave out whether a new row has a stored value and what isModified() says after a cancel, since the header does not settle either. The cases use the same tables and the same style of set-up as the tests around them, so they should need nothing new from DataEnv.

@@ -26,6 +26,27 @@
         db.exec(QStringLiteral("insert into kaup (id, nimi, yhik) values (?, ?, 'kg')"), {id, QString::fromUtf8(name)});
 }
 
+// Adds company 1 and its document 100 with two lines, for the foodstuffs 12 and 13.
+void addDocument(TestDatabase& db)
+{
+    db.exec(QStringLiteral("insert into asutus (id) values (1)"));
+    db.exec(QStringLiteral("insert into ost_m (id, asutusid, kuup) values (100, 1, '2024-03-01')"));
+    db.exec(QStringLiteral("insert into ost_d (master, kaup, kogus, hind) values (100, 12, 1, 1)"));
+    db.exec(QStringLiteral("insert into ost_d (master, kaup, kogus, hind) values (100, 13, 2, 2)"));
+}
+
+// The message of the error that the call throws, empty when it throws none.
+template <class F>
+QString errorText(F&& call)
+{
+    try {
+        call();
+    } catch (const fb::Error& err) {
+        return err.message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own DataEnv. The data sets work in e.trans, while e.count() and e.db read
@@ -37,20 +58,26 @@
     void liveQueryWritesBack();
     void eventsRunInOrder();
     void refusedPostKeepsEditing();
+    void storedValueWhileEditing();
     void databaseErrorKeepsEditing();
+    void writeErrorIsTranslated();
     void twoStepDelete();
+    void deleteAsUnitStoresAllOrNone();
     void autoCommitVersusUnitOfWork();
     void masterLinkNewMasterStoredFirst();
     void rowWithoutKeyUpdatedThroughDbKey();
     void rowWithoutKeyWritableAfterReadOnly();
     void customUpdateStatement();
+    void editRefusedWhenChangedElsewhere();
     void readOnlyAndBarredOperations();
     void filterAnsweredFromIndex();
     void searchAndOrder();
     void refreshKeepsCurrentRow();
+    void postedNewRowTakesItsPlace();
     void calculatedColumn();
     void typedTextIsConverted_data();
     void typedTextIsConverted();
+    void clearedNumberStoredAsEmptyValue();
     void otherKinds();
 };
 
@@ -199,6 +226,48 @@
     QCOMPARE(ds.state(), DataSetState::Insert);
 }
 
+// What the row held before the edit stays within reach until the edit ends, so that a rule can
+// compare it with what was typed.
+void TestDataSet::storedValueWhileEditing()
+{
+    Env e;
+    addFoods(e.db);
+    DataSet ds(*e.trans);
+    ds.setSql(QStringLiteral("SELECT * FROM KAUP order by id for update"));
+    QStringList log;
+    ds.beforePost = [&](DataSet& d) {
+        log << d.storedValue(QStringLiteral("NIMI")).toString() + QStringLiteral(" -> ")
+                + d.value(QStringLiteral("NIMI")).toString();
+    };
+    ds.open();
+    QVERIFY(ds.storedValue(QStringLiteral("NIMI")).isNull());
+    QVERIFY(!ds.isModified());
+
+    ds.setValue(QStringLiteral("NIMI"), QStringLiteral("Koor"));
+    ds.setValue(QStringLiteral("NIMI"), QStringLiteral("Keefir"));
+    QVERIFY(ds.isModified());
+    // Still the name in the database, not the one typed first.
+    QCOMPARE(ds.storedValue(QStringLiteral("NIMI")).toString(), QStringLiteral("Piim"));
+    QCOMPARE(ds.value(QStringLiteral("NIMI")).toString(), QStringLiteral("Keefir"));
+    ds.cancel();
+    QCOMPARE(ds.value(QStringLiteral("NIMI")).toString(), QStringLiteral("Piim"));
+    QVERIFY(ds.storedValue(QStringLiteral("NIMI")).isNull());
+    QVERIFY(log.isEmpty());
+
+    ds.setValue(QStringLiteral("ID"), 20);
+    ds.setValue(QStringLiteral("NIMI"), QStringLiteral("Koor"));
+    QCOMPARE(ds.storedValue(QStringLiteral("ID")).toInt(), 12);
+    ds.post();
+    QCOMPARE(log, (QStringList{"Piim -> Koor"}));
+    QVERIFY(ds.storedValue(QStringLiteral("NIMI")).isNull());
+
+    // What was posted is the stored value of the next edit.
+    ds.edit();
+    QCOMPARE(ds.storedValue(QStringLiteral("ID")).toInt(), 20);
+    QCOMPARE(ds.storedValue(QStringLiteral("NIMI")).toString(), QStringLiteral("Koor"));
+    ds.cancel();
+}
+
 void TestDataSet::databaseErrorKeepsEditing()
 {
     Env e;
@@ -226,6 +295,32 @@
     QCOMPARE(e.count(QStringLiteral("select count(*) from kaup")), 5);
 }
 
+void TestDataSet::writeErrorIsTranslated()
+{
+    Env e;
+    addFoods(e.db);
+    DataSet ds(*e.trans);
+    ds.setSql(QStringLiteral("SELECT * FROM KAUP for update"));
+    QString own = QStringLiteral("Selline kood on juba olemas.");
+    ds.setErrorTranslator([&](const fb::DatabaseError& err) {
+        return err.message().contains(QStringLiteral("PK_KAUP")) ? own : QString();
+    });
+    ds.open();
+    ds.append();
+    ds.setValue(QStringLiteral("ID"), 12);
+    const QString told = errorText([&] { ds.post(); });
+    QVERIFY(told.contains(own));
+    QVERIFY(!told.contains(QStringLiteral("PK_KAUP")));
+    QCOMPARE(ds.state(), DataSetState::Insert);
+
+    // A translator with nothing to say leaves the database's own text.
+    own.clear();
+    QVERIFY(errorText([&] { ds.post(); }).contains(QStringLiteral("PK_KAUP")));
+    ds.setValue(QStringLiteral("ID"), 99);
+    ds.post();
+    QCOMPARE(e.count(QStringLiteral("select count(*) from kaup")), 5);
+}
+
 void TestDataSet::twoStepDelete()
 {
     Env e;
@@ -256,6 +351,45 @@
     ds.deleteRow();
     ds.next();
     QCOMPARE(e.count(QStringLiteral("select count(*) from kaup where id = 13")), 0);
+}
+
+void TestDataSet::deleteAsUnitStoresAllOrNone()
+{
+    Env e;
+    addFoods(e.db);
+    addDocument(e.db);
+    DataSet ds(*e.trans);
+    ds.setSql(QStringLiteral("SELECT * FROM OST_M order by id for update"));
+    ds.setDeleteAsUnit(true);
+    bool refuse = true;
+    bool inUnit = false;
+    int linesSeen = -1;
+    // The rule deletes the lines of the document first and may still refuse after that.
+    ds.beforeDelete = [&](DataSet& d) {
+        StoredProc lines(*e.trans);
+        lines.setSql(QStringLiteral("delete from ost_d where master = :id"));
+        lines.setParam(QStringLiteral("id"), d.value(QStringLiteral("ID")));
+        lines.execute();
+        inUnit = e.trans->inUnitOfWork();
+        linesSeen = e.count(QStringLiteral("select count(*) from ost_d"));
+        if (refuse)
+            throw Abort();
+    };
+    ds.open();
+    QVERIFY_THROWS_EXCEPTION(Abort, ds.deleteRow());
+    QVERIFY(inUnit);
+    QCOMPARE(linesSeen, 2); // the delete of the lines was not committed on its own
+    QVERIFY(!e.trans->inUnitOfWork());
+    // The refusal brings the lines back together with the document.
+    QCOMPARE(e.count(QStringLiteral("select count(*) from ost_d")), 2);
+    QCOMPARE(e.count(QStringLiteral("select count(*) from ost_m")), 1);
+    QCOMPARE(ds.rowCount(), 1);
+
+    refuse = false;
+    ds.deleteRow();
+    QCOMPARE(e.count(QStringLiteral("select count(*) from ost_d")), 0);
+    QCOMPARE(e.count(QStringLiteral("select count(*) from ost_m")), 0);
+    QVERIFY(ds.isEmpty());
 }
 
 void TestDataSet::autoCommitVersusUnitOfWork()
@@ -305,10 +439,7 @@
 {
     Env e;
     addFoods(e.db);
-    e.db.exec(QStringLiteral("insert into asutus (id) values (1)"));
-    e.db.exec(QStringLiteral("insert into ost_m (id, asutusid, kuup) values (100, 1, '2024-03-01')"));
-    e.db.exec(QStringLiteral("insert into ost_d (master, kaup, kogus, hind) values (100, 12, 1, 1)"));
-    e.db.exec(QStringLiteral("insert into ost_d (master, kaup, kogus, hind) values (100, 13, 2, 2)"));
+    addDocument(e.db);
     // The query for the lines has no condition on MASTER of its own. The link alone narrows the
     // three stored lines to the two of document 100.
     e.db.exec(QStringLiteral("insert into ost_d (master, kaup, kogus, hind) values (555, 14, 9, 9)")); // another's
@@ -375,8 +506,14 @@
     e.db.exec(QStringLiteral("insert into ost_d (master, kaup, kogus, hind) values (1, 12, 1, 1)"));
     DataSet ds(*e.trans);
     ds.setSql(QStringLiteral("select MASTER, KAUP, KOGUS, HIND FROM ost_D order by master,kaup"));
-    ds.setReadOnly(true, QStringLiteral("Kuu on suletud."));
-    ds.open();
+    const QString reason = QStringLiteral("Kuu on suletud.");
+    ds.setReadOnly(true, reason);
+    ds.open();
+    // Whatever is tried, the user is told why the lines cannot be changed.
+    QVERIFY(errorText([&] { ds.setValue(QStringLiteral("KOGUS"), 5); }).contains(reason));
+    QVERIFY(errorText([&] { ds.insert(); }).contains(reason));
+    QVERIFY(errorText([&] { ds.deleteRow(); }).contains(reason));
+    QCOMPARE(ds.state(), DataSetState::Browse);
     // The read-only setting is changed while the set is closed, so the next open reads the rows in
     // a form that can be written back.
     ds.close();
@@ -447,6 +584,43 @@
     QVERIFY_THROWS_EXCEPTION(fb::Error, ds.insert());
     QVERIFY_THROWS_EXCEPTION(fb::Error, ds.deleteRow());
     QCOMPARE(e.count(QStringLiteral("select count(*) from tasu")), 1);
+}
+
+// An update statement that also compares the old name finds no row when someone else has changed
+// the row since it was read. The other change must not be overwritten, nor the typed one lost
+// without a word.
+void TestDataSet::editRefusedWhenChangedElsewhere()
+{
+    Env e;
+    addFoods(e.db);
+    DataSet ds(*e.trans);
+    ds.setSql(QStringLiteral("SELECT * FROM KAUP order by id for update"));
+    ds.setUpdateSql(QStringLiteral("update kaup set nimi=:nimi where id=:id and nimi=:old_nimi"));
+    ds.changedElsewhere = [](DataSet& d, const std::vector<QVariant>& typed, bool rowFound) -> QString {
+        const QString name = typed.at(size_t(d.fieldIndex(QStringLiteral("NIMI")))).toString();
+        return (rowFound ? QStringLiteral("Vahepeal muudetud: ") : QStringLiteral("Vahepeal kustutatud: ")) + name;
+    };
+    ds.open();
+    ds.moveTo(1);
+    e.db.exec(QStringLiteral("update kaup set nimi = 'Pirn' where id = 13"));
+    ds.setValue(QStringLiteral("NIMI"), QStringLiteral("Kirss"));
+    QVERIFY(errorText([&] { ds.post(); }).contains(QStringLiteral("Vahepeal muudetud: Kirss")));
+    // The edit is given up and the same row shows what the other one stored.
+    QCOMPARE(ds.state(), DataSetState::Browse);
+    QCOMPARE(ds.value(QStringLiteral("ID")).toInt(), 13);
+    QCOMPARE(ds.value(QStringLiteral("NIMI")).toString(), QStringLiteral("Pirn"));
+    QCOMPARE(e.count(QStringLiteral("select count(*) from kaup where nimi = 'Pirn'")), 1);
+
+    // The row has been read again, so the same change now goes through.
+    ds.setValue(QStringLiteral("NIMI"), QStringLiteral("Kirss"));
+    ds.post();
+    QCOMPARE(e.count(QStringLiteral("select count(*) from kaup where nimi = 'Kirss'")), 1);
+
+    e.db.exec(QStringLiteral("delete from kaup where id = 13"));
+    ds.setValue(QStringLiteral("NIMI"), QStringLiteral("Mais"));
+    QVERIFY(errorText([&] { ds.post(); }).contains(QStringLiteral("Vahepeal kustutatud: Mais")));
+    QCOMPARE(ds.state(), DataSetState::Browse);
+    QCOMPARE(ds.rowCount(), 3);
 }
 
 void TestDataSet::readOnlyAndBarredOperations()
@@ -564,6 +738,39 @@
     QCOMPARE(ds.value(QStringLiteral("ID")).toInt(), 14);
 }
 
+void TestDataSet::postedNewRowTakesItsPlace()
+{
+    Env e;
+    addFoods(e.db);
+    DataSet plain(*e.trans);
+    plain.setSql(QStringLiteral("SELECT * FROM KAUP order by id for update"));
+    plain.open();
+    plain.append();
+    plain.setValue(QStringLiteral("ID"), 1);
+    plain.post();
+    // Without the option the row stays where it was appended, whatever its id.
+    QCOMPARE(plain.currentRow(), 4);
+    QCOMPARE(plain.value(QStringLiteral("ID")).toInt(), 1);
+
+    DataSet sorted(*e.trans);
+    sorted.setSql(QStringLiteral("SELECT * FROM KAUP order by id for update"));
+    sorted.setSortNewRows(true);
+    sorted.open();
+    sorted.append();
+    sorted.setValue(QStringLiteral("ID"), 2);
+    sorted.post();
+    // With it the row moves between 1 and 12 and is still the current one.
+    QCOMPARE(sorted.rowCount(), 6);
+    QCOMPARE(sorted.currentRow(), 1);
+    QCOMPARE(sorted.value(0, 0).toInt(), 1);
+    QCOMPARE(sorted.value(1, 0).toInt(), 2);
+    QCOMPARE(sorted.value(2, 0).toInt(), 12);
+    // A further edit reaches the new row and not the one that stands last.
+    sorted.setValue(QStringLiteral("NIMI"), QStringLiteral("Sool"));
+    sorted.post();
+    QCOMPARE(e.db.scalar(QStringLiteral("select nimi from kaup where id = 2")).toString(), QStringLiteral("Sool"));
+}
+
 void TestDataSet::calculatedColumn()
 {
     Env e;
@@ -639,6 +846,24 @@
         QVERIFY(got.isNull());
     else
         QCOMPARE(got.toDouble(), expected.toDouble());
+}
+
+void TestDataSet::clearedNumberStoredAsEmptyValue()
+{
+    Env e;
+    e.db.exec(QStringLiteral("insert into ost_d (master, kogus, hind) values (1, 1, 2)"));
+    DataSet ds(*e.trans);
+    ds.setSql(QStringLiteral("select MASTER, KAUP, KOGUS, HIND FROM ost_D for update"));
+    ds.columnSettings(QStringLiteral("KOGUS")).emptyValue = 0;
+    ds.open();
+    ds.setValue(QStringLiteral("KOGUS"), QStringLiteral("  "));
+    ds.setValue(QStringLiteral("HIND"), QStringLiteral("  "));
+    ds.post();
+    // Both were cleared in the same way; the one with the setting holds 0, the other null.
+    const auto row = e.db.rows(QStringLiteral("select kogus, hind from ost_d"));
+    QVERIFY(!row[0][0].isNull());
+    QCOMPARE(row[0][0].toDouble(), 0.0);
+    QVERIFY(row[0][1].isNull());
 }
 
 void TestDataSet::otherKinds()
